In the tests of steps from a preview cell, a failed step does not end its test. When the preview never fills, the cell menu is missing, no new action arrives or a run fails, the failure is recorded, yet the test body goes on with a graph that is not in the expected state. That produces follow-up failures or a crash, and long waits in the tests that loop. A failed step should end its test at once, and a failed run should be reported readably even when its log is empty.

The fixture's helpers check their work with googletest's ASSERT macros. `choose` has `ASSERT_NE(menu, nullptr)`, and `run` has two ASSERT_TRUE checks. An ASSERT macro records a fatal failure and then returns from the function that contains it. Here that function is the helper, not the test body, so the caller simply continues with its next statement. The tests call `preview("in")`, `choose(row, column, Qt::Key_K)` and `run()` as plain statements, so nothing between these calls looks at whether the previous one failed.

`added` has a related weakness. It has to return an `ActionId`, and ASSERT macros do not compile in a function that returns a value, so it uses EXPECT_TRUE for the wait and EXPECT_NE for the result. When no action arrives, the wait fails, but the function still returns `window.properties().action()`. That is probably the action that `preview` selected a moment earlier, so it differs from `kNoId` and the second check passes. The caller then treats an old action as the new filter.

Take the first round of the loop over cells, with row 0 and column 0, and suppose the context menu is not found. Under the present lines `choose` returns early, and `added(3)` waits for the default limit of `QTest::qWaitFor`, which is 5 seconds. It then returns what is probably the id of 'in'. The type check reports a mismatch with "FilterRows", and `graph.link(graph.linkInto(filter, 0))` asks for a link into an action that is probably a pure source. `linkInto` answers `kNoId` when nothing is linked, and what `link` does with that still has to be checked, but a crash is possible. With the new lines, the failure in `choose` ends the test at that call, before any wait for an action.

The loop multiplies the cost. It has 3 columns and 5 rows, which makes 15 rounds. The comment in `preview` allows the rows up to 20 seconds to arrive, so a preview that never fills can take 300 seconds in those waits alone, with the later steps of each round on top. With the new lines the test ends after the first such wait, and the `SCOPED_TRACE` still names column 0 and row 0.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It runs the statement, checks whether a new fatal failure occurred in it, and if so returns from the enclosing function, which here is the test body. It also reports the line of the call, which helps because several tests share the helpers. Checking `HasFatalFailure()` after every call would work as well, but it needs an extra branch each time and does not report the call site. Throwing on failure would change how every assertion in the test program behaves, which is far too broad for this problem.

For the action that arrives, I replace `added` with `waitForAdded`, which is void and writes the id through a reference. It can then use ASSERT for both checks and follow the same rule as the other helpers. I could keep the return value and let each test compare it with `kNoId`, but then the helper would need a separate path for the failed wait, and each caller would repeat a check that belongs in one place. Both existing conditions stay and become fatal. Each caller initialises its variable with `kNoId`, so it never holds an undefined value.

The failure message in `run` needs care too. It streams `log.front()` of the result, and that expression is evaluated only when `isOk()` is false. If a run fails without having logged anything, `front()` on an empty container is undefined behaviour, and the test may crash instead of reporting the failure. The new lines look at `log.empty()` first. For an empty log the message says that the run failed with an empty log, and otherwise it is the text of the first entry, as now.

Ending a test early skips the `commands.stack().undo()` at the end of a round. That is harmless, because googletest constructs a new fixture object for each test, so an edited graph does not carry over into the next one. A run that is still going when the window is destroyed is covered as well, since `GraphRun` stops it and waits for its end in its destructor.

The debugger test loops over "in", "twice" and "out", and the command line test previews "twice" before it triggers the copy entries. Both use the same helpers, so their calls need the same wrapping. Leaving one bare would keep the problem in that test. A short comment above `preview` states the rule, because a new test could easily call a helper without the macro and nothing would complain.

When every step succeeds, the sequence of actions and the compared values are the same as before: a filter still has to give 1 and 4 rows, and the written file still has to split into 3 pieces. No separate test of the failure path is needed, since it would have to provoke a failure on purpose, and the behaviour comes from googletest itself. What should be checked is that each call to `preview`, `choose`, `waitForAdded` and `run` in a test body goes through the macro.

@@ -64,6 +64,9 @@
   ActionId id(const char* name) const { return graph.idOf(QString::fromLatin1(name)); }
   PreviewTable& table() { return *window.findChild<PreviewTable*>(); }
 
+  // The steps below fail by ASSERT, which returns from the step alone. Tests call them within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test, too.
+
   void preview(const char* action) {
     select(action);
     // The five rows of the inline table reach the preview in their own time, so the wait may take
@@ -81,20 +84,21 @@
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, letter);
   }
-  // Of the action that comes into the graph.
-  ActionId added(int actionsBefore) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return graph.actionCount() > actionsBefore; }));
-    const ActionId action = window.properties().action();
-    EXPECT_NE(action, kNoId);
-    return action;
+  // `action` becomes the one that comes into the graph.
+  void waitForAdded(int actionsBefore, ActionId& action) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return graph.actionCount() > actionsBefore; }));
+    action = window.properties().action();
+    ASSERT_NE(action, kNoId);
   }
   void run() {
     QSignalSpy ended(&window.graphRun(), &GraphRun::ended);
-    // A failed run shows the first line of its log.
     window.run();
     ASSERT_TRUE(QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 20'000));
-    ASSERT_TRUE(window.graphRun().result()->isOk())
-        << window.graphRun().result()->log.front().text.toStdString();
+    const auto& result = *window.graphRun().result();
+    // A failed run shows the first line of its log, where it has one.
+    ASSERT_TRUE(result.isOk()) << (result.log.empty()
+                                       ? std::string("The run failed with an empty log.")
+                                       : result.log.front().text.toStdString());
   }
 
   QTemporaryDir m_folder;
@@ -107,12 +111,13 @@
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row < 5; ++row) {
       SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
-      preview("in");
-      choose(row, column, Qt::Key_K);
-      const ActionId filter = added(3);
+      ASSERT_NO_FATAL_FAILURE(preview("in"));
+      ASSERT_NO_FATAL_FAILURE(choose(row, column, Qt::Key_K));
+      ActionId filter = kNoId;
+      ASSERT_NO_FATAL_FAILURE(waitForAdded(3, filter));
       EXPECT_EQ(graph.typeName(filter), QStringLiteral("FilterRows"));
       EXPECT_EQ(graph.link(graph.linkInto(filter, 0)).from, id("in"));
-      run();
+      ASSERT_NO_FATAL_FAILURE(run());
       EXPECT_EQ(window.graphRun().states().value(filter).rowsOut, (std::vector<long long>{1, 4}));
       commands.stack().undo();
       EXPECT_EQ(graph.document(), kGraph);
@@ -122,13 +127,14 @@
 
 TEST_F(PreviewStepsTest, NewColumnFromThisCopiesTheColumnUnderAFreeName) {
   for (int column = 0; column < 3; ++column) {
-    preview("in");
+    ASSERT_NO_FATAL_FAILURE(preview("in"));
     // Row 1 is the row of nulls. The new column takes the name and kind of the one it copies, and
     // 'id' gives "new_id_2" because "new_id" is taken.
-    choose(1, column, Qt::Key_N);
-    const ActionId calculator = added(3);
+    ASSERT_NO_FATAL_FAILURE(choose(1, column, Qt::Key_N));
+    ActionId calculator = kNoId;
+    ASSERT_NO_FATAL_FAILURE(waitForAdded(3, calculator));
     EXPECT_EQ(graph.typeName(calculator), QStringLiteral("Calculator"));
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     const auto& actions = window.graphRun().result()->actions;
     // The result's actions are in graph order, so the calculator's place comes from indexOf.
     const auto& columns =
@@ -146,13 +152,14 @@
 // Of a sink the preview has what comes in; the filter goes in before it.
 TEST_F(PreviewStepsTest, AStepFromTheInputOfASinkGoesIntoItsLink) {
   // The preview of 'out' shows what comes in from 'twice'. Row 2 is " Lyon ", with its blanks.
-  preview("out");
-  choose(2, 0, Qt::Key_K);
-  const ActionId filter = added(3);
+  ASSERT_NO_FATAL_FAILURE(preview("out"));
+  ASSERT_NO_FATAL_FAILURE(choose(2, 0, Qt::Key_K));
+  ActionId filter = kNoId;
+  ASSERT_NO_FATAL_FAILURE(waitForAdded(3, filter));
   // The filter is put into the link between 'twice' and 'out'.
   EXPECT_EQ(graph.link(graph.linkInto(filter, 0)).from, id("twice"));
   EXPECT_EQ(graph.link(graph.linkInto(id("out"), 0)).from, filter);
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   QFile written(m_folder.filePath("out.csv"));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // Header, the one kept row, and the empty piece after the last newline make three.
@@ -165,10 +172,10 @@
 TEST_F(PreviewStepsTest, StepToThisRowStopsTheDebuggerThere) {
   for (const char* action : {"in", "twice", "out"}) {
     SCOPED_TRACE(action);
-    preview(action);
+    ASSERT_NO_FATAL_FAILURE(preview(action));
     // Row 3, column 2 is 4294967293. From each of the three previews, the step leads to the
     // debugger of 'twice', on the row that holds that value.
-    choose(3, 2, Qt::Key_S);
+    ASSERT_NO_FATAL_FAILURE(choose(3, 2, Qt::Key_S));
     EXPECT_EQ(window.properties().action(), id("twice"));
     const auto variables = [this] {
       return window.findChild<QAbstractItemView*>("variablesOfRow");
@@ -240,7 +247,7 @@
     }
     return QGuiApplication::clipboard()->text();
   };
-  preview("twice");
+  ASSERT_NO_FATAL_FAILURE(preview("twice"));
   const QString whole = QStringLiteral("kelvarin run '%1'").arg(path());
   EXPECT_EQ(trigger("Copy as command line"), whole);
   // "Run to here" adds the action in the preview, quoted as the file is.
